When a text field is edited and its text breaks into several lines, the operator can lose sight of the caret. If the text has more lines than the field has room for, the line holding the caret may lie outside the field, so keys act on characters that cannot be seen. In right-aligned fields the caret also marks the wrong character once the text wraps. While the caret is shown, its line should be in view and the marked character should be the one being edited. Text shown without a caret, and text on a single line, should look as it does today.

The wrapped drawing of a FLD_TEXT value sits inside paintValue. One loop counts the lines, then a second loop breaks the text again by the same rule and draws each piece with GDI_ByteTextOut. The starting row is e->textY, moved up by (lines - 1) * lineH when the caption position has bit 0x10. Nothing in that calculation looks at f.cursor, so the view is the same wherever the caret is.

With the caption on top the text hangs from its last line, and its first lines can end up above val.top. Take a value rectangle with top 30 and bottom 61, a line height of 16, a textY of 46 and a text of four lines. The present code starts at 46 - 48 = -2 and draws at rows -2, 14, 30 and 46. The first two lines lie above the rectangle. If the caret is in the first line, the operator sees lines three and four and no caret at all.

The opposite case loses the end of the text. With top 10, bottom 41 and textY 10, and no 0x10 bit in the caption position, the lines go to rows 10 and 26. The next row would be 42, and the loop stops because 42 is greater than val.bottom. A caret in the fourth line is never drawn, and that is where an operator appending to a long text is working.

The second fault is in the caret position itself. KPAD_CaretBegin sets the index for a text drawn with one call: for right-aligned text it starts at the full length and counts down. The drawing loop corrects the index for each line only when g_caret.step is positive. When it is negative, the index simply runs on from one line to the next, although the lines are drawn from first to last.

A text of 22 right-aligned characters that breaks after 12 shows the effect. The glyphs of the first line are reported from its last character backwards and receive positions 22 down to 11, where 12 down to 1 would be right. The second line then receives 10 down to 1. With the caret at position 3 and a width of 1, the inverted glyph is character 15 of the text, in the second line, and not character 3 in the first.

The remedy for the index is to set it for every line in both directions. A line starting at offset s with take characters reports s + 1 first when counting forward and s + take first when counting down. In the example the first line starts at 12 and the second at 22, so position 3 falls on character 3. For a text that fits on one line, s is 0 and take is the whole length, so the value equals the one KPAD_CaretBegin already gives.

For the view I want the smallest move that brings the caret's line in. I start from the same row as today and first lower that row number until the caret's line ends no later than val.bottom. Then I raise it until the line begins no earlier than val.top. In the first example with the caret in line one, -2 becomes 30, and the lines go to rows 30 and 46. With the caret in line four, the row stays at -2. In the second example with the caret in line four, 10 becomes -22, and the last two lines land on rows 10 and 26.

The order of the two limits matters when the rectangle is lower than one line, because both cannot hold then. The top limit is applied last, so the upper part of the characters is what shows. The adjustment applies only when there is more than one line. A single line in a tight field therefore keeps the row that textY gives it.

I considered remembering a scroll position in the record, as a text editor usually does, so that the view moves only when the caret leaves it. The trouble is that the number of lines changes while the operator types, and with the caption on top the resting row changes with it. A stored offset would need correcting after each deletion, or a text that has become short enough to fit would stay displaced. Working the row out afresh at each paint has no such state, and the view returns to its resting place as soon as the caret allows it.

Finding the caret's line needs no table of line starts. While counting the lines, the last one whose starting offset is below the caret position is the right one, because positions count from 1 and offsets from 0. A line starting at offset 12 takes over when the position is 13, while position 12 still belongs to the line before. A caret just past the last character stays with the last line, which is what someone appending text expects.

The line breaking now has to serve the count, the search for the caret and the drawing. Keeping the two copied inner loops in step by comment alone is fragile, so I put the rule in one function, lineChars. It keeps the present behaviour of adding characters until the width is exceeded and taking at least one, so that a glyph wider than the field cannot stall the loop. It also limits a line to 255 characters, the size of the buffer a line is copied into. The drawing itself moves out of paintValue into paintLines.

Only the FLDS_CURSOR and FLDS_ITEM branch passes a caret position on. In the branch for plain display the position stays 0, and paintLines then uses the resting row exactly as now. The same holds when the whole value is shown inverted, since there is no single character to follow. Setting the glyph index without a caret callback in place has no effect, just as the present assignment has none. Wide text and values with units keep their single output call at textY.

KPAD_CaretBegin is also declared for the keypads, so I keep its signature and its results. Only its comment needs a word, because the index it sets is right for a text drawn with one call and the wrapped drawing now replaces it for every line. The record keeps its members, and textX and textY keep their values. How a field with a transparent face is repainted under an open keyboard still has to be checked, since moving lines leaves more old pixels to clear than a moving caret does.

Tests should pin the rows and the marked character. For the view, a four-line text in a two-line rectangle should be drawn with the caret in the first, second and last line, for a caption above and a caption below. For the caret, the 22-character right-aligned text should have character 3 inverted for cursor 3 and character 13 for cursor 13, the first of the second line. The same text outside editing should give the pixels it gives today, and so should a one-line text with a caret.

@@ -90,6 +90,7 @@
   // set.
   uint8_t recipeTrigger;
   uint8_t read;  // a value has been read
+  // Anchor of the value text. A text of several lines may start at another row, see firstLineY.
   int16_t textX, textY;
   GdiRect innerRect;  // inner face of the 3D style
   uint16_t unitsLen;
@@ -234,6 +235,14 @@
   int first, count, length, index, step;
 } g_caret;
 
+// Sets the position of the glyph reported first for one line of a text drawn in several lines. The
+// line begins at offset start of the whole text and holds count characters. Counting forward, its
+// first glyph is its first character, and counting down it is its last: offset 12 with 10
+// characters gives 13 or 22. Without the caret callback in the DC this has no effect.
+void caretAtLine(int start, int count) {
+  g_caret.index = g_caret.step > 0 ? start + 1 : start + count;
+}
+
 // Runs for the glyphs of a text while it is drawn and swaps the two colours of those under the
 // caret. Positions count from 1: first 3 with count 1 inverts just the third character.
 void caretGlyph(int, GdiDIB* glyph, uint32_t, int) {
@@ -246,7 +255,8 @@
 
 // Right-aligned text counts down, its first glyph reported being the last character: length 5 with
 // window 0 gives 5, 4, 3 and so on, where left-aligned text gives 1, 2, 3. The callback stays in
-// the DC, so each call needs a KPAD_CaretEnd before other text is drawn.
+// the DC, so each call needs a KPAD_CaretEnd before other text is drawn. The position set here
+// suits a text drawn with one call; paintLines sets it again for every line it draws.
 void KPAD_CaretBegin(GdiDC* dc, int first, int count, int length, bool rightAligned, int window) {
   g_caret = Caret{first, count, length, rightAligned ? window + length : window + 1, rightAligned ? -1 : 1};
   GDI_SetTextCallBk(dc, caretGlyph, 0);
@@ -525,6 +535,79 @@
   e->bgDirty = 0;
 }
 
+// Most characters put on one line of a wrapped text, the size of the buffer a line is drawn from.
+constexpr int kLineChars = 255;
+
+struct TextLines {
+  int count;      // lines the text breaks into
+  int caretLine;  // the line holding the caret, counted from 0
+};
+
+// How many of the n characters left in a text go on the next line. Characters are added until the
+// width is exceeded or the text ends. Taking at least one keeps the callers' loops moving when a
+// single glyph is wider than the field. The font has to be selected.
+int lineChars(GdiDC* dc, const char* text, int n, int width) {
+  const int most = std::min(n, kLineChars);
+  int fit = 0;
+  while (fit < most) {
+    int w = 0;
+    GDI_GetTextnWidth(dc, text, &w, fit + 1);
+    if (w > width) break;
+    ++fit;
+  }
+  return std::max(1, fit);
+}
+
+// Counts the lines of a text and finds the one with the caret, whose position counts from 1. The
+// last line starting below that position is the right one: a line at offset 12 takes over at
+// position 13. A caret past the end of the text thus stays with the last line.
+TextLines breakText(GdiDC* dc, const char* text, int n, int width, int caret) {
+  TextLines t{0, 0};
+  for (int s = 0; s < n; ++t.count) {
+    if (caret > s) t.caretLine = t.count;
+    s += lineChars(dc, text + s, n - s, width);
+  }
+  return t;
+}
+
+// The row of the first line. With the caption on top, textY is the place of the last line, so the
+// first one moves up: three lines of 16 pixels start 32 higher. A caret then moves the text by as
+// little as brings its line into the value rectangle; position 0 means that there is none.
+int firstLineY(const uint8_t* def, const EditData* e, const TextLines& t, int lineH, int caret) {
+  const GdiRect& val = e->kc.head.value;
+  int y = e->textY;
+  if (t.count <= 1) return y;
+  if (ObjDef_Byte(def, kCapPos) & 0x10) y -= (t.count - 1) * lineH;
+  if (caret > 0) {
+    const int above = t.caretLine * lineH;
+    y = std::min(y, val.bottom - lineH + 1 - above);
+    // The upper limit comes last: in a rectangle lower than one line the top of the line shows.
+    y = std::max(y, val.top - above);
+  }
+  return y;
+}
+
+// Draws a text broken into lines that fit the value rectangle, in the colours and alignment set by
+// the caller. Lines above the rectangle are left to the clip, those below it are not drawn.
+void paintLines(const uint8_t* def, const EditData* e, const char* text, int caret) {
+  GdiDC* dc = e->kc.head.dc;
+  const GdiRect& val = e->kc.head.value;
+  // fontHeight also leaves the value's font selected for the measuring and drawing below.
+  const int width = val.right - val.left + 1 - 2, lineH = fontHeight(dc, ObjDef_Byte(def, kFont));
+  const int n = static_cast<int>(std::strlen(text));
+  const TextLines t = breakText(dc, text, n, width, caret);
+  int y = firstLineY(def, e, t, lineH, caret);
+  for (int s = 0; s < n && y <= val.bottom; y += lineH) {
+    const int take = lineChars(dc, text + s, n - s, width);
+    char part[kLineChars + 1];
+    std::memcpy(part, text + s, static_cast<size_t>(take));
+    part[take] = 0;
+    caretAtLine(s, take);
+    GDI_ByteTextOut(dc, e->textX, y, part);
+    s += take;
+  }
+}
+
 // Joins value and units, erases the value's rectangle down to the face, then draws the text in
 // colours that depend on the editor's state. Clip and text callback are put back before the bevel,
 // which lies around the whole box and would be cut off by the value's clip.
@@ -597,6 +680,7 @@
   // gradient lends its start colour and a transparent face uses 0xFFDF.
   GdiColor face = transparentFace(def) ? 0xFFDF : hasGradient(def) ? gradientOf(def).start : faceColour(def);
   bool draw = true;
+  int caret = 0;  // the caret position a wrapped text has to keep in view, 0 for none
   if (f.state == FLDS_SELECTED || f.state == FLDS_TYPING) {
     // The whole value is shown inverted. Without units, swapping the two colours is enough; with
     // units, the caret covers only the value's characters, so 3 digits and 2 unit characters give
@@ -613,6 +697,7 @@
     GDI_SetTextColor(dc, e->kc.valueColour);
     GDI_SetFillColor(dc, face);
     KPAD_CaretBegin(dc, f.cursor, e->kc.caretWidth, shownChars, e->align == GDI_TA_RIGHT);
+    caret = f.cursor;
   } else {
     // Flashing applies only here, outside editing, so a value being edited does not blink away.
     draw = e->flashPhase == 0;
@@ -621,51 +706,8 @@
   }
   if (draw) {
     if (wide) GDI_WordTextOut(dc, e->textX, e->textY, wideText);
-    else if (f.type == FLD_TEXT && !units) {
-      // Broken into lines that fit the value rectangle.
-      int width = val.right - val.left + 1 - 2, lineH = fontHeight(dc, ObjDef_Byte(def, kFont));
-      GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
-      int n = static_cast<int>(std::strlen(shown)), y = e->textY, start = 0;
-      int lines = 0;
-      // A first pass only counts the lines, since the starting height may depend on their number.
-      // The inner loop adds characters until the width is exceeded or the text ends, so k - 1
-      // characters fit. Taking at least one keeps the loop moving when a single glyph is wider
-      // than the field. The drawing pass has to break by the same rule.
-      for (int s = 0; s < n;) {
-        int k = 1, w = 0;
-        while (s + k <= n) {
-          GDI_GetTextnWidth(dc, shown + s, &w, k);
-          if (w > width) break;
-          ++k;
-        }
-        s += std::max(1, k - 1);
-        ++lines;
-      }
-      // With the caption on top, textY is the place of the last line, so the first one moves up:
-      // three lines of 16 pixels start 32 higher.
-      if (lines > 1 && (ObjDef_Byte(def, kCapPos) & 0x10)) y -= (lines - 1) * lineH;
-      for (int s = start; s < n && y <= val.bottom;) {
-        int k = 1, w = 0;
-        while (s + k <= n) {
-          GDI_GetTextnWidth(dc, shown + s, &w, k);
-          if (w > width) break;
-          ++k;
-        }
-        int take = std::max(1, k - 1);
-        char part[256];
-        int m = std::min(take, 255);
-        std::memcpy(part, shown + s, static_cast<size_t>(m));
-        part[m] = 0;
-        // Counting forward, the caret position is tied to the whole text and not to the line: a
-        // line that starts at offset 12 begins with position 13.
-        g_caret.index = g_caret.step > 0 ? s + 1 : g_caret.index;
-        GDI_ByteTextOut(dc, e->textX, y, part);
-        s += take;
-        y += lineH;
-      }
-    } else {
-      GDI_ByteTextOut(dc, e->textX, e->textY, shown);
-    }
+    else if (f.type == FLD_TEXT && !units) paintLines(def, e, shown, caret);
+    else GDI_ByteTextOut(dc, e->textX, e->textY, shown);
   }
   KPAD_CaretEnd(dc);
   GDI_SetClipRect(dc, &prev, nullptr);
